The `locate` and `time` commands of photo_watch must agree on when a photo block counts as shown, but the code states that rule twice. The pixel comparison of a block is written once for a whole-screen shot and again for the small images that polling fetches, and so is the `xcb_get_image` call behind them. The polling check also takes a flag that makes the wait for a clear screen read as a double negative. State each of these once and make the polling check plain. Output, failure messages and polling behaviour must stay the same.

The definition of a shown block is that `Same` holds for every pixel of a `Block` by `Block` square. `BlockShows` encodes that for a shot of the whole screen, and the `shows` lambda in `TimeCommand` encodes it again with its own pair of loops over a `GetImage` reply. If someone changed one of them, say to allow a small colour tolerance, `locate` could pick blocks that `time` then judges by another rule. The measured time would be wrong without any visible failure.

The two loops differ only in how they address the screen pixels. `BlockShows` takes the shot, its width, the photo's offset and the block's offset, and adds them all up for each pixel. The lambda reads a buffer that holds exactly one block, so its row length is `Block`. Both cases are covered by a pointer to the block's top-left pixel plus a row length in pixels, so I give `BlockShows` those two parameters and let each caller say where its pixels begin.

A worked example confirms that the addressing is equivalent. Take a screen 1280 pixels wide, a photo at 100,50, the block at 32,16 and the pixel at x = 5, y = 3 inside it. Today the pixel index is (50 + 16 + 3) * 1280 + 100 + 32 + 5, which is 88457. With the new form the corner is at (50 + 16) * 1280 + 100 + 32, which is 84612, and the pixel adds 3 * 1280 + 5, which is 3845, so the sum is again 88457. For a polled block, if `Block` is 16, both forms give index 3 * 16 + 5 = 53. The factor of 4 bytes a pixel applies in all of these cases.

In `Locate` the corner of the candidate block is already computed for the quick first-pixel test, because `sx` and `sy` are `ox + ax` and `oy + ay`. I keep that address in a variable and use it for both the quick test and the full one. The bounds check on `ox` and `oy` still comes before the full comparison, so the rows read stay inside the shot. The loop that collects blocks computes its own corner from `ox + bx` and `oy + by`.

The other duplicate is the image request. `Grab` and the lambda both spell out the format, the root window, the casts and the plane mask. I move that into a `Request` member of `Screen` that returns the cookie. Calling `Grab` for each polled block would be shorter still, but it waits for each reply before the next request goes out. The lambda sends all its requests first and then collects the replies. That matters in a tool that measures time, so the cookie has to stay exposed.

The `want` parameter is the last awkward part. The lambda returns `all == want`, and the first loop runs while `!shows(false)`. If an old photo still covers every block, `all` is true, `shows(false)` is false, and the negation keeps the loop waiting. If one block differs, `shows(false)` is true and the loop ends. With a lambda that simply returns `all`, the condition becomes `shows()`, which is true in the first case and false in the second. The later `shows(true)` already equals `all`, so it becomes `shows()` too.

One detail needs care: a mismatch must not end the loop over the cookies early. Today every reply is fetched and freed even after `all` turns false, and only the pixel loops stop. Writing `all = all && BlockShows(...)` keeps that, since the short circuit skips just the comparison. The "GetImage failed" check stays in front of it for each reply.

A test should pin down that `locate` prints the same position and blocks for a given screen, and that `time` accepts those blocks once the photo shows. It should also cover a screen where a single polled block has one differing pixel, because that must count as not shown.

@@ -129,12 +129,15 @@
     }
     ~Screen() { xcb_disconnect(conn); }
 
+    // Asks for a rectangle of the screen without waiting for the reply.
+    xcb_get_image_cookie_t Request(int x, int y, int w, int h) const {
+        return xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
+                             ~0u);
+    }
+
     // A rectangle of the screen, 4 bytes a pixel (blue, green, red, unused).
     std::vector<unsigned char> Grab(int x, int y, int w, int h) const {
-        xcb_get_image_reply_t* r = xcb_get_image_reply(
-            conn,
-            xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h), ~0u),
-            nullptr);
+        xcb_get_image_reply_t* r = xcb_get_image_reply(conn, Request(x, y, w, h), nullptr);
         if (!r) Fail("GetImage failed");
         const unsigned char* data = xcb_get_image_data(r);
         int length = xcb_get_image_data_length(r);
@@ -147,14 +150,12 @@
 
 bool Same(const unsigned char* a, const unsigned char* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Whether the photo's block at (bx, by) shows unchanged at screen offset (ox, oy) of the shot.
-bool BlockShows(const Photo& photo, const std::vector<unsigned char>& shot, int shotWidth, int ox, int oy, int bx,
-                int by) {
+// Whether the photo's block at (bx, by) shows unchanged in the screen pixels whose top left
+// corner is at "corner" and whose rows are rowWidth pixels long.
+bool BlockShows(const Photo& photo, int bx, int by, const unsigned char* corner, int rowWidth) {
     for (int y = 0; y < Block; ++y)
-        for (int x = 0; x < Block; ++x) {
-            const unsigned char* s = &shot[(std::size_t(oy + by + y) * shotWidth + ox + bx + x) * 4];
-            if (!Same(s, photo.At(bx + x, by + y))) return false;
-        }
+        for (int x = 0; x < Block; ++x)
+            if (!Same(&corner[(std::size_t(y) * rowWidth + x) * 4], photo.At(bx + x, by + y))) return false;
     return true;
 }
 
@@ -186,16 +187,19 @@
             const unsigned char* first = photo.At(ax, ay);
             for (int sy = 0; sy + Block <= screen.height; ++sy)
                 for (int sx = 0; sx + Block <= screen.width; ++sx) {
-                    if (!Same(&shot[(std::size_t(sy) * screen.width + sx) * 4], first)) continue;
+                    const unsigned char* corner = &shot[(std::size_t(sy) * screen.width + sx) * 4];
+                    if (!Same(corner, first)) continue;
                     const int ox = sx - ax, oy = sy - ay;
                     if (ox < 0 || oy < 0 || ox + photo.width > screen.width || oy + photo.height > screen.height)
                         continue;
-                    if (!BlockShows(photo, shot, screen.width, ox, oy, ax, ay)) continue;
+                    if (!BlockShows(photo, ax, ay, corner, screen.width)) continue;
                     found.x = ox;
                     found.y = oy;
                     for (int by = 0; by + Block <= photo.height; by += Block)
-                        for (int bx = 0; bx + Block <= photo.width; bx += Block)
-                            if (BlockShows(photo, shot, screen.width, ox, oy, bx, by)) found.blocks.push_back({bx, by});
+                        for (int bx = 0; bx + Block <= photo.width; bx += Block) {
+                            corner = &shot[(std::size_t(oy + by) * screen.width + ox + bx) * 4];
+                            if (BlockShows(photo, bx, by, corner, screen.width)) found.blocks.push_back({bx, by});
+                        }
                     return found.blocks.size() >= 12;
                 }
         }
@@ -231,25 +235,21 @@
 
 int TimeCommand(const Photo& photo, int ox, int oy, const std::vector<std::pair<int, int>>& blocks, char** command) {
     Screen screen;
-    auto shows = [&](bool want) {
+    // Whether all the blocks are on screen now.
+    auto shows = [&] {
         std::vector<xcb_get_image_cookie_t> cookies;
-        for (auto [bx, by] : blocks)
-            cookies.push_back(xcb_get_image(screen.conn, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, int16_t(ox + bx),
-                                            int16_t(oy + by), Block, Block, ~0u));
+        for (auto [bx, by] : blocks) cookies.push_back(screen.Request(ox + bx, oy + by, Block, Block));
         bool all = true;
         for (std::size_t i = 0; i < cookies.size(); ++i) {
             xcb_get_image_reply_t* r = xcb_get_image_reply(screen.conn, cookies[i], nullptr);
             if (!r) Fail("GetImage failed");
-            const unsigned char* data = xcb_get_image_data(r);
-            for (int y = 0; y < Block && all; ++y)
-                for (int x = 0; x < Block && all; ++x)
-                    all = Same(&data[(y * Block + x) * 4], photo.At(blocks[i].first + x, blocks[i].second + y));
+            all = all && BlockShows(photo, blocks[i].first, blocks[i].second, xcb_get_image_data(r), Block);
             std::free(r);
         }
-        return all == want;
+        return all;
     };
     // What an earlier run left on screen must be gone first.
-    for (double until = Now() + 10000; !shows(false);) {
+    for (double until = Now() + 10000; shows();) {
         if (Now() > until) Fail("the photo is still on screen before the program starts");
         Sleep(5);
     }
@@ -257,7 +257,7 @@
     pid_t pid = Start(command, started);
     double shown = 0;
     for (double until = started + 20000; Now() < until; Sleep(0.5)) {
-        if (shows(true)) {
+        if (shows()) {
             shown = Now();
             break;
         }
